When a stress fetch fails, the account gives only the two sizes and the offset of the first difference. Nobody can tell from that whether the server sent an error page, another client's data or garbage. Please have the account also show a short, printable piece of the expected and received bytes around that offset, bounded so that a large reply cannot flood the report.

When the bytes are right but the send or the ending was not, the account should say that the expected bytes arrived, instead of starting mid-sentence. Put a comma before "ended in". Successful fetches must still give an empty string.

Difference compares the two strings and, when they are unequal, returns three numbers: the expected size, the received size and the offset of the first mismatch. Those numbers show that something is wrong but not what the server sent. In a stress scenario the failure may be hard to reproduce, so the account returned at that moment may be the only evidence. The reply is in memory at that point, and its content is thrown away.

Take an expected reply of "HTTP/1.0 200 OK" plus CR LF, which is 17 bytes, and a received line "HTTP/1.0 503 Service Unavailable" plus CR LF, which is 34 bytes. The present code returns "expected 17 bytes, received 34, first difference at byte 9". The new code returns the same words and then continues with `: expected "HTTP/1.0 200 OK\x0d\x0a", received "HTTP/1.0 503 Service Unavailable\x0d\x0a"`. The second account identifies the failure immediately, while the first one calls for another run with extra output.

There is a second weakness in how Fetch and FetchRetryingSilence finish the account. Both start from the result of Difference and append the send failure and the ending to it. If all 17 bytes are right but the connection is reset, Difference returns an empty string, so the account is just " ended in " followed by the ending's name. It starts with a space and never says that the content was correct, which is the most useful fact in that case. The new text for this example is "received all 17 expected bytes, ended in " followed by the same name.

The excerpt has to be bounded, because the comment in Fetch.h warns that a megabyte dump would drown the report, and the heavy-client scenarios do fetch large bodies. I take up to 16 bytes before the first difference and up to 32 bytes from it on. Both excerpts begin at the same offset, so they share their opening bytes and can be compared by eye. Even if all 48 bytes need a four-character escape, one excerpt is at most 200 characters long, including its quotes and the dots at both ends. The dots appear only on an end where bytes were left out, so a reply that really stops there looks different from one that was cut for the report.

The excerpt also has to stay on one line and be unambiguous. Printable ASCII is copied as it is, and every other byte becomes \x with exactly two hex digits. The quote and the backslash are escaped the same way, so a quote inside the excerpt cannot be mistaken for its end, and a literal backslash in the reply cannot be mistaken for an escape. I considered writing CR and LF as \r and \n, but a single rule keeps the function small, and \x0d\x0a is familiar to anyone who reads HTTP traffic. The byte is converted to unsigned char before the comparison and the shift, because plain char may be signed and would give a negative index into the hex digits for bytes from 0x80 up.

The prefix case needs care, since the first difference then lies at the end of the shorter string. For expected "abc" and received "ab" the offset is 2, which equals the size of the received string. The end of the excerpt is the smaller of the string's size and the offset plus 32, so the received excerpt is "ab" and no byte past the end is read. An empty reply gives an empty pair of quotes, which is the right picture. The subtraction for the beginning is clamped as well, so an offset below 16 starts the excerpt at 0.

The two fetch functions contain the same judging steps, and I would have to correct the wording in both. I therefore move those steps into one helper in the unnamed namespace and let both functions return its result. Correcting the text twice in place would also work, but the two copies could then drift apart. In FetchRetryingSilence the variable initialised to "never tried" loses its purpose, because the give-up message after the loop does not use it. The test for a silent connection still comes before the judging, so what gets retried does not change.

Callers compare the result with an empty string or pass it to a tally's Note. An empty result still requires equal bytes, a request sent whole and an ending of Closed, so successes remain successes. The existing phrases also survive inside the longer text, including " ended in ", which now follows a comma so that it does not run into the closing quote of an excerpt. If the tally groups failures by their text, the groups probably become somewhat finer, which still has to be checked but should do no harm.

A test should pin down that equal strings give an empty result, and that "abc" against "ab" reports byte 2 with both excerpts. It should also cover a difference deep inside a long string, where dots appear on both ends, and a reply containing a quote, a backslash and a byte above 0x7f. For the fetch functions, a peer that sends the right bytes and then resets the connection should produce the account that begins with "received all".

@@ -17,6 +17,44 @@
 using TestClient::TEnding;
 using TReply = TestClient::TReceived;
 
+// How many bytes an excerpt shows at most before the first difference, and from it on.
+constexpr std::size_t ExcerptBefore = 16;
+constexpr std::size_t ExcerptAfter = 32;
+
+// The bytes around position, quoted on one line. Quotes, backslashes and whatever is not
+// printable ASCII appear as \x and two hex digits; dots mark an end where bytes are left out.
+std::string Excerpt(const std::string& bytes, std::size_t position)
+{
+    static constexpr char HexDigits[] = "0123456789abcdef";
+    const std::size_t begin = position - std::min(position, ExcerptBefore);
+    const std::size_t end = std::min(bytes.size(), position + ExcerptAfter);
+    std::string text = begin > 0 ? "...\"" : "\"";
+    for (std::size_t index = begin; index < end; ++index) {
+        const auto byte = static_cast<unsigned char>(bytes[index]);
+        if (byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\')
+            text += bytes[index];
+        else
+            text += {'\\', 'x', HexDigits[byte >> 4], HexDigits[byte & 0xf]};
+    }
+    text += end < bytes.size() ? "\"..." : "\"";
+    return text;
+}
+
+// The account of one finished reply, empty when nothing went wrong. A reply with the right
+// bytes still fails if the request was not sent whole or the reply did not end in a close.
+std::string Verdict(const std::string& expected, const TReply& reply, bool sent)
+{
+    const bool closed = reply.Ending == TEnding::Closed;
+    std::string failure = Difference(expected, reply.Bytes);
+    if (failure.empty() && !(sent && closed))
+        failure = "received all " + std::to_string(expected.size()) + " expected bytes";
+    if (!sent)
+        failure += " (the request could not be sent whole)";
+    if (!closed)
+        failure += std::string(", ended in ") + TestClient::EndingName(reply.Ending);
+    return failure;
+}
+
 } // namespace
 
 std::string Difference(const std::string& expected, const std::string& received)
@@ -26,8 +64,10 @@
     // When one string is a prefix of the other, the difference lies at the shorter one's end:
     // expected "abc" and received "ab" report byte 2.
     const auto mismatch = std::mismatch(expected.begin(), expected.end(), received.begin(), received.end());
+    const auto position = static_cast<std::size_t>(mismatch.first - expected.begin());
     return "expected " + std::to_string(expected.size()) + " bytes, received " + std::to_string(received.size())
-           + ", first difference at byte " + std::to_string(mismatch.first - expected.begin());
+           + ", first difference at byte " + std::to_string(position) + ": expected " + Excerpt(expected, position)
+           + ", received " + Excerpt(received, position);
 }
 
 std::string Fetch(const std::string& request, const std::string& expected)
@@ -38,21 +78,13 @@
     const bool sent = TestClient::SendAll(handle, request);
     const TReply reply = TestClient::Receive(handle, ReplyPatienceMs);
     ::close(handle);
-    // The send result and the ending are appended after the byte comparison, so a reply with the
-    // right bytes still fails if it did not end in a close.
-    std::string failure = Difference(expected, reply.Bytes);
-    if (!sent)
-        failure += " (the request could not be sent whole)";
-    if (reply.Ending != TEnding::Closed)
-        failure += std::string(" ended in ") + TestClient::EndingName(reply.Ending);
-    return failure;
+    return Verdict(expected, reply, sent);
 }
 
 std::string FetchRetryingSilence(const std::string& request, const std::string& expected)
 {
     constexpr auto GiveUpAfter = std::chrono::minutes(2);
     constexpr int SilencePatienceMs = 3'000;
-    std::string failure = "never tried";
     int connections = 0;
     // The deadline is fixed once, before the first try. Every loop that does not return was a
     // silent try, so connections ends as their count.
@@ -75,12 +107,7 @@
         // attempt at once.
         if (reply.Ending == TEnding::Silent && reply.Bytes.empty())
             continue;
-        failure = Difference(expected, reply.Bytes);
-        if (!sent)
-            failure += " (the request could not be sent whole)";
-        if (reply.Ending != TEnding::Closed)
-            failure += std::string(" ended in ") + TestClient::EndingName(reply.Ending);
-        return failure;
+        return Verdict(expected, reply, sent);
     }
     return "silent on every one of " + std::to_string(connections) + " connections in "
            + std::to_string(std::chrono::duration_cast<std::chrono::seconds>(GiveUpAfter).count()) + " s";
